The name tests let byte-level mistakes through. Nothing checks what a folded name actually looks like, only that two folded names agree. The folding cases cannot hold a zero byte, because a name is cut there. The order cases skip the bytes next to the letters, and the encoder is checked against just one of the control characters that Windows-1252 replaces with printable ones. Failures in the folding and order cases also show names as raw bytes. Names are raw 8-bit strings, so the tests should pin these cases and report such names readably. The program's behaviour stays the same.

Names in this program are raw 8-bit strings, and the functions under test promise something about each byte: A–Z folds to a–z, everything else stays, and comparison is on bytes. The present tests state that promise in their titles but check it through a handful of mostly ASCII words, so several plausible mistakes would pass. I want to close those holes without touching any existing expectation.

The clearest hole is in the folding test. For each case it checks `SameFolded(k.a, k.b)` against `k.same`, and then checks that this agrees with `FoldedName(k.a) == FoldedName(k.b)`. The text that `FoldedName` returns is never compared with anything fixed. If it folded upwards, "Glass Bead" and "glass bead" would both become "GLASS BEAD", the two results would be equal, and the case would pass. The header promises a–z, so that would be a real defect that goes unseen.

The second hole comes from the type of the case fields. `a` and `b` are `const char*`, so converting them to `std::string` or `std::string_view` stops at the first zero byte. If I wrote the pair "Axe\0A" and "Axe\0B" there today, both would arrive as "Axe", and the correct answer would appear to be true. With `std::string` fields built with an explicit length of 5, the functions receive all five bytes and the correct answer is false. The fields therefore have to change before any such case means anything.

I considered keeping the pointers and adding a length beside each one, but that makes every case noisier. `std::string` fields let the existing rows stand exactly as they are, since a literal still initialises them, and only the rows with a zero byte need the longer constructor. `DecodesWindows1252` probably serves as the model here, because the file already builds a name with a zero byte in that way.

For the folding itself I prefer a complete check to more hand-picked words. There are only 256 bytes, so one string holding all of them can go through `FoldedName` and be compared with an expected string built from a small local rule. That rule says that a byte from 'A' to 'Z' moves to the matching lower-case letter and any other byte stays. Under it, byte 65 must come out as 97, while byte 64 must come out as 64. I compare the hexadecimal forms, so a failure shows which position differs.

The same rule then covers each pair of bytes as two one-byte names. `SameFolded` must be true exactly when the two fold to the same number. `NameBefore` must follow the folded numbers, and when those are equal, the raw numbers. Working in `int` from 0 to 255 keeps the expected side unsigned whatever the signedness of `char` is, which matters because a signed comparison is precisely one of the mistakes to catch. That is 65,536 pairs of tiny calls, which should be cheap enough for a unit test.

One-byte names do not exercise prefixes or later positions, so the ordered list still earns its place and deserves better entries. It starts at "A_" today. I put the empty name first, because it is a prefix of all others, and then "A@", "A[" and "A`" around "A_", with "A{" after "Axes". These are the bytes directly outside A–Z and a–z, where an off-by-one in a range check would show. The folding cases get "@" against "`" for the same reason, since they only try "[" against "{" now, and "AZ" against "az" for both ends of the range.

Zero bytes belong in the ordered list too. "Axe\0" has to follow "axe", because the folded "axe" is its proper prefix, and it has to precede "Axes", because 0 is below 's'. "Axe\0b" sits between those two. A comparison that stopped at the zero byte would find "Axe\0" and "Axe\0b" equal, and the loop would fail on the pair.

At the high end, "\xC9pee" is the only entry above 127. Adding "\xE9pee" after it would prove little: if É were wrongly folded to é, the tie would be broken by the raw bytes and the order would still come out right. I use é followed by "axe" instead. Compared as they stand, 0xC9 is below 0xE9 and the order holds. With the wrong folding, the first bytes tie, 'a' is below 'p', and the order flips. A lone 0x80 also goes in, as the lowest of the high bytes.

The messages need to change together with these entries. The loop streams `order[i]` directly, and the folding trace joins the two names as they are, so "\xC9pee" puts a byte into the log that is not valid UTF-8 there, and a zero byte would be invisible or worse. `testing::Hex` is already what this file uses for raw names. Its cost is that plain words become harder to read, but in this test "Axe" and "axe" differ only by a byte, and the numbers show that difference directly.

On the encoding side, the refusal test explains that U+0080 is refused because 0x80 is the euro sign. The same argument applies to the other control characters up to U+009F, except the five whose bytes Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. An encoder that special-cased the euro sign and passed the rest through would turn "\xC2\x99" into the byte 0x99, which stands for ™. A loop over the range that skips those five expects `std::nullopt` for the other 27, as the header's contract for `EncodeName` says.

None of this needs a new include or helper, because `std::set`, `std::string` and `testing::Hex` are already in use here. The existing cases all stay, including the U+0080 one that the new loop repeats, since its comment carries the explanation. The expectations rest on the documented contracts of the four functions, so if one fails, I would look at the function first rather than relax the case.

@@ -29,8 +29,8 @@
 
 TEST(NamesTest, SameFoldedFoldsOnlyAsciiLetters) {
   const struct {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool same;
   } cases[] = {
       {"Glass Bead", "glass bead", true}, {"GLASS BEAD", "glass bead", true},
@@ -38,33 +38,72 @@
       {"Bead", "Bea", false},             {"[", "{", false},  // 0x5B and 0x7B are no letters
       {"\xC9pee", "\xE9pee", false},      // Windows-1252 letters stay as they are
       {"\xC9pee", "\xC9PEE", true},
+      {"AZ", "az", true},                 // both ends of A–Z
+      {"@", "`", false},                  // 0x40 and 0x60 are no letters
+      // A zero byte is a byte of the name like any other, not its end.
+      {std::string("Axe\0A", 5), std::string("axe\0a", 5), true},
+      {std::string("Axe\0A", 5), std::string("Axe\0B", 5), false},
+      {std::string("Axe\0", 4), "Axe", false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.a) + " / " + k.b);
+    SCOPED_TRACE(testing::Hex(k.a) + " / " + testing::Hex(k.b));
     EXPECT_EQ(SameFolded(k.a, k.b), k.same);
     EXPECT_EQ(SameFolded(k.a, k.b), FoldedName(k.a) == FoldedName(k.b));
+  }
+}
+
+TEST(NamesTest, EveryByteIsFoldedAndComparedByItsNumber) {
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  std::string all, folded;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    folded += static_cast<char>(fold(b));
+  }
+  EXPECT_EQ(testing::Hex(FoldedName(all)), testing::Hex(folded));
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(SameFolded(a, b), fold(i) == fold(j)) << "bytes " << i << " and " << j;
+      // The two cases of one letter are told apart by the raw byte, the capital first.
+      const bool before = fold(i) != fold(j) ? fold(i) < fold(j) : i < j;
+      EXPECT_EQ(NameBefore(a, b), before) << "byte " << i << " before byte " << j;
+    }
   }
 }
 
 TEST(NamesTest, NameOrderFoldsCaseAndBreaksTiesByRawBytes) {
   // Each name comes strictly before the next.
   const std::vector<std::string> order = {
+      "",         // the empty name comes before every other
+      "A@",       // the bytes next to A–Z and a–z ('@', '[', '`' and '{') are not folded
+      "A[",
       "A_",       // '_' (0x5F) lies below every folded letter, though above 'B' unfolded
+      "A`",
       "AB",
       "AXE",      // equal to "axe" when folded: the raw bytes decide, 'A' < 'a'
       "Axe",
       "axe",
+      std::string("Axe\0", 4),  // a zero byte is a byte like any other, not the end
+      std::string("Axe\0b", 5),
       "Axes",     // a prefix comes first
+      "A{",
       "Bow",
       "bow2",
       "Z",
-      "\xC9pee",  // bytes above 127 compare unsigned, after every ASCII letter
+      "\x80",     // bytes above 127 compare unsigned, after every ASCII letter
+      "\xC9pee",
+      "\xE9" "axe",  // É is not folded to é, or this name would come before the last
   };
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_FALSE(NameBefore(order[i], order[i])) << order[i];
+    EXPECT_FALSE(NameBefore(order[i], order[i])) << testing::Hex(order[i]);
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      EXPECT_TRUE(NameBefore(order[i], order[j])) << order[i] << " before " << order[j];
-      EXPECT_FALSE(NameBefore(order[j], order[i])) << order[j] << " not before " << order[i];
+      EXPECT_TRUE(NameBefore(order[i], order[j]))
+          << testing::Hex(order[i]) << " before " << testing::Hex(order[j]);
+      EXPECT_FALSE(NameBefore(order[j], order[i]))
+          << testing::Hex(order[j]) << " not before " << testing::Hex(order[i]);
     }
   }
 }
@@ -152,6 +191,14 @@
   for (const std::string& text : refused) {
     EXPECT_EQ(EncodeName(text), std::nullopt) << testing::Hex(text);
   }
+  // As with U+0080, so with the control characters up to U+009F: Windows-1252 has other
+  // characters at their bytes, save at the five it leaves undefined.
+  const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    if (undefined.count(c) != 0) continue;
+    const std::string control = "\xC2" + std::string(1, static_cast<char>(c));
+    EXPECT_EQ(EncodeName(control), std::nullopt) << testing::Hex(control);
+  }
 }
 
 }  // namespace
